The fake model server only understands a request body announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as another request that uses up a scripted reply. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Chunked bodies should be recorded decoded, as one request, and such waiting clients should be told to continue. Unreadable chunking should get a 400 and a closed connection, without being recorded or using a scripted reply.

The present readRequests looks for the blank line that ends the head, parses the request line and headers, and picks out one header that matters for framing, content-length. The variable bodyLength starts at 0 and only that header changes it. A request that describes its body in another way is therefore treated as having no body, and nothing signals that something went wrong.

Take a POST whose headers contain Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines bodyLength is 0, so total is headEnd + 4, the body is empty and the request goes to takeReply. The chunk bytes stay in m_input. They happen to end in a blank line, so the next pass takes them for a complete head, with the method "5", an empty target and no headers, and calls takeReply for that as well.

That second call does the real damage. The recorded list gains an entry that no client sent, and the queue loses a reply meant for a later request. A test then fails at a place far from the cause, probably with a wrong answer to a request that is itself correct. For a server whose whole purpose is to record what was asked, this is the kind of error it must not make.

The second gap is Expect: 100-continue. A client that uses it sends the head and waits for an interim response before it sends the body. The present code parses the head, finds fewer than total bytes in m_input and returns without writing anything. Both sides then wait, until the client either gives up waiting and sends the body anyway or fails. In a test this shows up as a delay or a timeout without an explanation.

I could add a chunked branch inside the existing loop, but that loop is built on a total known in advance. With chunks the total is known only once the last one is reached, so the branch would have to rescan everything from the head on each read. The present code already parses the head again whenever the body is incomplete, and with the interim response that becomes wrong as well as wasteful: each pass over the same head would be another occasion to send 100 Continue.

So I read a request in stages, and m_stage says what the next bytes in m_input belong to. The head is parsed once into m_request and removed from the buffer. After it comes either a sized body or an alternation of chunk size and chunk data, ending in the trailer. Each step consumes what it understood and returns true, or returns false and leaves the buffer alone until more input arrives. readRequests only drives these steps and plays a reply when the stage is Complete.

With the same POST, readHead now sets the stage to ChunkSize and leaves the chunk bytes in m_input. The size line gives 5, hello is appended to m_request.body, the next size line gives 0, and the empty line after it completes the request. One request is recorded with the body hello, and one reply is taken. The Transfer-Encoding header remains in the recorded headers, since those are kept as sent, while the body holds the decoded bytes, so jsonBody can work on it.

For a body with Content-Length the result stays the same. With a head of 50 bytes, a body of 10 and 60 bytes arrived, the present code computes a total of 64, returns, and parses the head again on the next read. Under the new lines the head and its blank line are taken out first, which leaves 6 bytes against an m_awaited of 10. The function returns false, and once the other 4 bytes arrive the body is complete. A request without any length header has m_awaited at 0 and completes at once with an empty body.

The header parsing moves into splitHeader with its rules intact: a line with no colon, or with the colon in first position, is skipped, leading blanks of the value go, and trailing ones stay. I return an optional rather than an empty name, because the present code does record a header whose name is empty after trimming, and I have no reason to change that. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides.

Chunk boundaries need some care. A read may end in the middle of a size line or between the data and its CRLF, so readChunkSize waits for a complete line and readChunkData waits for the data plus two bytes. I write that comparison as m_input.size() - 2 < m_awaited, because adding 2 to a very large announced size could overflow. A chunk extension after a semicolon is ignored. Trailer lines are read over and not recorded, since the recorded headers are meant to be those of the head.

Chunking that cannot be decoded needs an answer too, because there is no way to find where the next request starts. If the size line is not a hexadecimal number, or the data is not followed by CRLF, refuse plays a 400 and closes the connection. For example, a size of 5 followed by hello! leaves "!" where the CR should be, so it is refused. Going through play means m_busy stays set after the Drop ending, and no further bytes on that connection are interpreted. takeReply is not involved, so neither the recorded requests nor the scripted replies change.

The interim response is written only when a body is really expected and none of it has arrived. A client that already started sending does not need permission, and a Content-Length of 0 leaves nothing to wait for. Because heads are parsed only while m_busy is false, the 100 Continue cannot land in the middle of an earlier reply. It does precede even a silent reply, which is acceptable: it belongs to receiving the request, and the scripted reply is chosen only after the body is complete.

One ordering detail must survive. A reply without delays can finish inside play and reenter readRequests, which is why the present code removes the request from m_input before playing. The same holds for the new state: I move m_request out with std::exchange and set m_stage back to Head before takeReply is called. Otherwise the inner call would find the finished request again and answer it twice.

The tests I would want write raw bytes through a socket. One sends a chunked body in several writes, with a split inside a size line, and checks for one recorded request with the joined body and for the next scripted reply still being in the queue. Another sends two chunked requests back to back and expects two records in order. A third sends Expect: 100-continue and checks that the interim line arrives before any body is sent. The last sends a bad size and expects a 400, no recorded request and an untouched pendingReplies. The existing callers enqueue replies and wait for requests as before, and nothing in that interface changes.

@@ -3,6 +3,7 @@
  * Each accepted socket gets a FakeConnection, which buffers input, cuts out one complete request
  * at a time, fetches a reply through takeReply and plays it piece by piece. All connections draw
  * on one queue, so replies are handed out in the order in which requests become complete.
+ * Request bodies may come with a Content-Length or chunked; the plain bytes are recorded.
  * Everything runs on signals and timers, so the event loop must keep turning.
  */
 #include "FakeModelServer.h"
@@ -11,9 +12,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace korva::test {
 
 namespace {
+
+// Splits one header line into name and value; nothing when the line is not a header.
+std::optional<std::pair<QByteArray, QByteArray>> splitHeader(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    // Values as sent: trailing spaces of a key must stay visible.
+    QByteArray value = line.mid(colon + 1);
+    while (value.startsWith(' ') || value.startsWith('\t'))
+        value.remove(0, 1);
+    return std::make_pair(line.left(colon).trimmed(), value);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -46,7 +65,8 @@
 } // namespace
 
 // One client connection: reads requests one after another (keep-alive) and
-// plays the scripted reply for each.
+// plays the scripted reply for each. A request is taken from the buffer in
+// stages, so its head is parsed once even if the body is still on its way.
 class FakeConnection : public QObject
 {
 public:
@@ -86,44 +106,124 @@
     // sent ahead wait in m_input until endReply calls this again.
     void readRequests()
     {
-        while (!m_busy) {
-            const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            RecordedRequest request;
-            qsizetype bodyLength = 0;
-            const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines[i];
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                // Values as sent: trailing spaces of a key must stay visible.
-                QByteArray value = line.mid(colon + 1);
-                while (value.startsWith(' ') || value.startsWith('\t'))
-                    value.remove(0, 1);
-                request.headers.append({name, value});
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    bodyLength = value.toLongLong();
-            }
-            // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a body of 10 the
-            // total is 64; at 60 bytes nothing is removed, and the head is parsed again on the
-            // next read.
-            const qsizetype total = headEnd + 4 + bodyLength;
-            if (m_input.size() < total)
-                return;
-            request.body = m_input.mid(headEnd + 4, bodyLength);
-            // Removed before playing, because a reply without delays ends inside play and calls
+        while (!m_busy && readStage()) {
+            if (m_stage != Stage::Complete)
+                continue;
+            // Reset before playing, because a reply without delays ends inside play and calls
             // readRequests again, which would find the same request.
-            m_input.remove(0, total);
+            const RecordedRequest request = std::exchange(m_request, {});
+            m_stage = Stage::Head;
             play(m_server->takeReply(request));
         }
+    }
+
+    // Reads the part of the request that m_stage names and moves on to the next one. False when
+    // more input is needed first or the request was refused.
+    bool readStage()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return readSizedBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::Trailer:
+            return readTrailerLine();
+        case Stage::Complete:
+            break;
+        }
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        bool chunked = false;
+        bool wantsContinue = false;
+        m_awaited = 0;
+        const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto header = splitHeader(lines[i]);
+            if (!header)
+                continue;
+            m_request.headers.append(*header);
+            const auto &[name, value] = *header;
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                m_awaited = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.trimmed().toLower().endsWith("chunked");
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                wantsContinue = value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        m_input.remove(0, headEnd + 4);
+        // Chunked framing wins over a Content-Length sent beside it.
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        // A client that has begun to send its body is not waiting for permission.
+        if (wantsContinue && (chunked || m_awaited > 0) && m_input.isEmpty())
+            writeContinue();
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_input.size() < m_awaited)
+            return false;
+        m_request.body = m_input.left(m_awaited);
+        m_input.remove(0, m_awaited);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const qsizetype lineEnd = m_input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        const QByteArray digits = m_input.left(lineEnd).split(';').value(0).trimmed();
+        bool ok = false;
+        m_awaited = digits.toLongLong(&ok, 16);
+        if (!ok || m_awaited < 0)
+            return refuse("malformed chunk size");
+        m_input.remove(0, lineEnd + 2);
+        // A chunk of size 0 has no data and ends the body.
+        m_stage = m_awaited > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The 2 is the "\r\n" after the data. It is subtracted here, since adding it to a huge
+        // announced size could overflow.
+        if (m_input.size() - 2 < m_awaited)
+            return false;
+        if (m_input.mid(m_awaited, 2) != "\r\n")
+            return refuse("chunk does not match its size");
+        m_request.body += m_input.left(m_awaited);
+        m_input.remove(0, m_awaited + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are read over, not recorded. The empty line after them ends the request.
+    bool readTrailerLine()
+    {
+        const qsizetype lineEnd = m_input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        m_input.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            m_stage = Stage::Complete;
+        return true;
     }
 
     // Resets the playing state for one reply. A reply that sends no head leaves the connection
@@ -140,6 +240,14 @@
         if (!reply.isRaw())
             writeHead();
         advance();
+    }
+
+    // Answers a request whose end cannot be found and closes the connection, since the start of
+    // the next request is unknown too. Always false, as readStage reports it.
+    bool refuse(const QByteArray &reason)
+    {
+        play(FakeReply::text(400, "text/plain", reason).thenDrop());
+        return false;
     }
 
     void writeHead()
@@ -170,6 +278,14 @@
         m_socket->flush();
     }
 
+    // The interim response for a client that holds its body back until the server agrees. The
+    // scripted reply follows once the body is there.
+    void writeContinue()
+    {
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_socket->flush();
+    }
+
     // Writes pieces until one has a delay, then returns and is called again by the timer. m_waited
     // tells that second call that the delay is over; without it the same piece would start its
     // timer again and never be written.
@@ -234,7 +350,20 @@
 
     QTcpSocket *m_socket;
     FakeModelServer *m_server;
+    // What the next bytes in m_input belong to.
+    enum class Stage {
+        Head, // request line and headers, up to the blank line
+        SizedBody, // m_awaited bytes, as Content-Length announced
+        ChunkSize, // the line that announces a chunk
+        ChunkData, // m_awaited bytes and the line end after them
+        Trailer, // lines after the last chunk, up to an empty one
+        Complete, // nothing; m_request is ready to be answered
+    };
+
     QByteArray m_input;
+    RecordedRequest m_request; // filled stage by stage
+    Stage m_stage = Stage::Head;
+    qsizetype m_awaited = 0;
     FakeReply m_reply;
     qsizetype m_step = 0;
     bool m_waited = false;
@@ -292,6 +421,7 @@
 
 FakeReply FakeModelServer::takeReply(const RecordedRequest &request)
 {
+    // Refused requests do not get here, so they are not counted and use up no reply.
     m_requests.append(request);
     // Emitted before the queue is looked at, so a directly connected slot can still enqueue the
     // reply to this very request.
